The about box leaves the picture it tints with the wrong look. When the box loses activation, the picture's style sheet is set to empty, so any style sheet that the owning window gave the picture is lost for good. If the box is destroyed while active, the last tint stays. When the colour cycle ends either way, the picture should have its own style sheet again. If the owner sets a new one during the cycle, that one should survive. A picture without a style sheet should look as it does today, because the box only borrows the label.

The box tints a label that belongs to another window. Each timeout calls `cycleColour`, which replaces the label's whole style sheet with a single `background-color` declaration. On deactivation, `changeEvent` stops the timer and calls `setStyleSheet(QString())`. The comment there says that the empty style sheet gives the picture its own look back, but that holds only for a label that had no style sheet to begin with.

The cause is that nothing remembers what the tint replaces. Take a picture whose owner has set `border: 1px solid gray;`. Under the present code, the first timeout moves the hue from 0 to 6 and overwrites that text with the tint. Deactivation then leaves an empty style sheet, so the border is gone. Even a box that is deactivated before its first timeout clears the border, because the reset does not ask whether a tint was ever applied.

There is a second way to end the cycle with the wrong look. The reset lives in `changeEvent`, which is a virtual function. If the box is destroyed while it is the active window, the `AboutBox` part is already gone when the base destructors hide the window, so its override no longer runs. The timer dies with the box and the last tint stays on the picture. Closing the box normally only hides it, so this case is less common, but it breaks the same promise.

The old style sheet has to be stored somewhere. A member of `AboutBox` is the obvious place, but the class declaration would have to grow for it, and a member is awkward to use once the box is being destroyed. I prefer two dynamic properties on the label itself, one for the picture's own style sheet and one for the tint last applied. The state then sits beside the style sheet that it describes, and two small file-local functions can work from the label alone. `showTint` applies a colour step, and `restorePicture` ends the tint.

I also consider keeping the owner's rules in force during the cycle by appending the tint to them. A Qt style sheet may be either bare declarations or full rules with selectors, and the two forms cannot simply be joined. The owner's own selector could also win over the tint. So the tint keeps replacing the whole style sheet while the cycle runs, as it does now, and only the end of the cycle behaves differently. For a picture without a style sheet, the tint text is the same as today and the restored value is empty, as today.

Saving the style sheet once, at activation, would not be enough. The owner may set a new style sheet while the box is active, and restoring the older copy would then discard it. The remembered tint settles this: the picture counts as tinted only if its current style sheet equals the tint last applied. `showTint` saves the current style sheet whenever that is not the case, which covers both the first step and a change by the owner. Later steps find the previous tint in place and keep the saved text, so a tint is never mistaken for the picture's own style.

Here is the same picture under the new code. At hue 6, `showTint` saves `border: 1px solid gray;` and applies the tint; at hue 12 it recognises the tint and leaves the saved text alone. Deactivation puts `border: 1px solid gray;` back. If the owner sets `border: 2px solid red;` between two steps, the next step saves that text, and deactivation restores it. If deactivation comes before the next step, `restorePicture` sees that the current text is not the tint and leaves it as it is. Today both orders end with an empty style sheet.

`restorePicture` clears both properties every time, so a later activation starts afresh, and calling it twice does no harm. Setting a dynamic property to an invalid `QVariant` removes it. An empty style sheet stored in a property still restores to an empty one, because the check looks at the remembered tint and not at the saved text.

For destruction, I connect the box's `destroyed` signal to a lambda that calls `restorePicture`. It captures only the label, because the members of the box no longer exist at that point. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed first. The constructor makes this connection only when `picture` is not null, in line with the null checks around the other uses.

A test should give the label a style sheet, activate the box, wait for a tint, deactivate the box and compare the text with the original. Further cases should replace the style sheet during the cycle, deactivate before the first timeout, and delete the box while a tint is showing. A label with no style sheet should still end up with an empty one. It is also worth reactivating the same box after a restore, to show that the second cycle saves the right text again.

@@ -2,8 +2,9 @@
  * Builds the about dialog and drives a colour cycle on a picture label that another window owns.
  * The cycle runs only while this dialog is the active window: changeEvent starts the timer on
  * activation and stops it on deactivation, and each timeout calls cycleColour to tint the picture
- * one step further. The home page button opens the page through the Desktop seam and reports a
- * failure through MessageBoxes.
+ * one step further. The picture is only borrowed: when the cycle ends, by deactivation or because
+ * the dialog is destroyed, the picture has the style sheet again that its owner gave it. The home
+ * page button opens the page through the Desktop seam and reports a failure through MessageBoxes.
  */
 #include "gui/app/aboutbox.h"
 
@@ -14,8 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::gui {
+
+namespace {
+
+// Dynamic properties that the picture carries while it is tinted: the style sheet its owner gave
+// it, and the tint that was put in its place last.
+constexpr char OwnSheetProperty[] = "aboutBoxOwnSheet";
+constexpr char TintSheetProperty[] = "aboutBoxTintSheet";
+
+/** True while the picture shows the last tint; false once its owner has set another style sheet. */
+bool isTinted(const QLabel *picture)
+{
+    const QVariant tint = picture->property(TintSheetProperty);
+    return tint.isValid() && tint.toString() == picture->styleSheet();
+}
+
+/** Replaces the picture's style sheet with the tint and remembers the picture's own one. */
+void showTint(QLabel *picture, const QString &tint)
+{
+    // Anything but our last tint comes from the owner, even in the middle of a cycle.
+    if (!isTinted(picture))
+        picture->setProperty(OwnSheetProperty, picture->styleSheet());
+    picture->setProperty(TintSheetProperty, tint);
+    picture->setStyleSheet(tint);
+}
+
+/** Ends the tint. A style sheet that is not our tint is the owner's and stays. */
+void restorePicture(QLabel *picture)
+{
+    if (isTinted(picture))
+        picture->setStyleSheet(picture->property(OwnSheetProperty).toString());
+    // An invalid value removes a dynamic property.
+    picture->setProperty(OwnSheetProperty, QVariant());
+    picture->setProperty(TintSheetProperty, QVariant());
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &version, QLabel *picture, Desktop &desktop, MessageBoxes &messages, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +93,10 @@
     // seconds.
     m_timer.setInterval(60);
     connect(&m_timer, &QTimer::timeout, this, &AboutBox::cycleColour);
+    // A box destroyed while active no longer reaches its changeEvent, so its destruction ends the
+    // tint as well. With the picture as context, the connection goes away if the picture dies first.
+    if (picture)
+        connect(this, &QObject::destroyed, picture, [picture] { restorePicture(picture); });
 }
 
 const QString &AboutBox::HomePage()
@@ -78,11 +120,11 @@
     if (isActiveWindow()) {
         m_timer.start();
     } else {
-        // Stopping alone would leave the last tint in place; the empty style sheet gives the
-        // picture its own look back. The picture may be null, and every use checks it.
+        // Stopping alone would leave the last tint in place, so the picture also gets its own
+        // style sheet back. The picture may be null, and every use checks it.
         m_timer.stop();
         if (m_picture)
-            m_picture->setStyleSheet(QString());
+            restorePicture(m_picture);
     }
 }
 
@@ -91,7 +133,7 @@
     // The hue wraps at 360: 354 becomes 0 rather than 360.
     m_hue = (m_hue + 6) % 360;
     if (m_picture)
-        m_picture->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor::fromHsv(m_hue, 160, 255).name()));
+        showTint(m_picture, QStringLiteral("background-color: %1;").arg(QColor::fromHsv(m_hue, 160, 255).name()));
 }
 
 } // namespace velmora::gui
